A position whose board is full is over, yet a pass made on it clears that and hands the turn to the next seat, so a finished game looks live again. Once a position is over, a pass must leave it over and leave the turn where it is.

The rules behind this are also spelled out separately in several steps: when a game ends, and what each face scores. State each once in this file, so that construction, passes and placements cannot disagree. Scores, reported outcomes and turn order in games still running must stay as they are.

The defect sits in `pass()`. It raises `passCount_`, clears `jewelTouched_`, and then assigns `over_ = passCount_ >= Seats`. That assignment knows only one of the two ways a game ends. If `over_` is already true because the board is full, and fewer than four passes have been made in a row, the assignment overwrites it with false, and the next line moves the turn on.

A concrete case shows it. Take a position constructed from a full board with seat 3 to move and a pass count of 0. The constructor finds no empty cell on a board of nonzero size, so `over_` starts as true. After one `pass()` under the present lines, `passCount_` is 1, `over_` is false and `toMove_` is 4. The position now claims that a game is in progress on a board with nowhere left to place.

The underlying cause is that the end of a game is decided in three places with three different expressions. The constructor tests the full board, with an exception for size 0, and also the pass run. `pass()` tests only the pass run. `endPlacement()` tests only `empty_ == 0`. Each expression makes sense for the moment it was written for, but `pass()` assigns its partial answer as if it were the whole one.

I want one predicate for the end, called from all three places. `isFinished` takes the board, the empty count and the pass count, and answers true for a full board or for a run of at least `Seats` passes. The size 0 exception moves into it together with its explanation, because a board without cells has an empty count of 0 and must not count as full.

The predicate alone is not quite enough, because the pass run can be cleared after it has ended a game. `endPlacement()` sets `passCount_` to 0 whenever empty cells remain, so a placement made after four passes leaves `over_` true with a pass count of 0. A later pass would then compute false again. I therefore combine the predicate with the existing flag, `over_ = over_ || isFinished(...)`, in both `pass()` and `endPlacement()`. Neither step can then turn a finished position back into a live one.

With this, the full board example gives a different result: after the pass, `passCount_` is 1 as before, but `over_` stays true and `toMove_` stays 3. That also agrees with the comment in `pass()`, which says that at the end `Outcome.next` holds the mover's own seat. Today that promise holds for the fourth pass in a row but fails for a pass on a full board. I reword the comment so that it covers both situations.

I considered returning early from `pass()` when `over_` is set. That would also stop the reopening, but it would freeze `passCount_` and leave `jewelTouched_` untouched on a finished position, where both are updated today. Keeping the two updates makes the visible difference smaller: only the flag and the turn behave differently. It also would not remove the separate end tests, which are the reason the mistake was possible.

Scoring has the same kind of repetition. `play()` computes `placedScore` with `gainFor(scoring_, 0)`, while `putFace()` reaches the same number by testing for `Scoring::Count` and incrementing. `takeFace()` then has its own expression, adding 1 under the count rule and `taken_` under points. The total that `gainFor` defines is thus rebuilt by hand, face by face. The values agree today, but a change to `gainFor` would leave the running scores behind.

I derive the steps from the total instead. `faceScore` returns `gainFor(scoring, 0)` for the placed face, which is number 0, and for the face taken as number n it returns the difference between `gainFor` at n and at n - 1. Under points the difference is n, since the total is n(n + 1)/2. Under the count rule it is 1, since the total is n + 1. The steps of a placement therefore always add up to `gainFor` of the faces taken.

For example, take a mover with 5 points who places and takes three faces under the points rule. The placed face adds 0, so the score stands at 5, and the three faces bring it to 6, 8 and 11. Under the count rule, a mover with 2 goes to 3 for the placed face and then to 4, 5 and 6. Both sequences are what the present lines produce, including the `placedScore` and the `moverScore` recorded for each take in `play()`.

The victim's side needs a separate helper, because `gainFor` says nothing about losses. `faceLoss` is 1 under the count rule and 0 under points. The order inside `takeFace()` matters here: the victim's seat is read from the cell, so the subtraction has to come before the cell receives the mover's code. I keep that order, and `taken_` is still raised before the mover's score, so `faceScore` receives the number of the face just taken.

The constructor becomes shorter, since counting the empty cells moves into `countEmpty` and both `empty_` and `over_` can be set in the initializer list. Members are initialized in declaration order, and the header declares `empty_` before `over_`, so `isFinished` reads a count that is already set. The helpers go into an unnamed namespace, because they work on plain values and need no declaration in the header.

The computer players and the UCT bench call `pass()` directly on positions, so its cost and its result both matter there. The extra work is a few integer comparisons, and `faceScore` adds a little arithmetic per face, which I expect to be negligible beside the walks along the lines. Search code probably checks `over()` before it passes, in which case it sees no difference at all; that is still worth checking.

A test should construct a full board with a pass count of 0, pass once, and expect `over()` to be true, `toMove()` to be unchanged and the `Outcome` to name the passer as next. A second should pass four times on a board with empty cells and confirm that the first three passes move the turn while the fourth ends the game. A size 0 board should still not be over when constructed with no passes. For scoring, a placement that takes several faces should be checked under both rules, comparing the mover's gain with `gainOf` for the same index beforehand.

@@ -1,22 +1,54 @@
 /*
  * Builds positions and applies moves to them. A constructed position counts its own empty cells
  * and decides whether it is already over. play turns a pass or a placement into an Outcome, while
- * the placement steps keep the board, scores, empty count and pass run in step.
+ * the placement steps keep the board, scores, empty count and pass run in step. When a game is
+ * over and what each face scores are stated once, in the helpers below, and every step asks them.
  */
 #include "rules/position.h"
 
 namespace rules {
 
+namespace {
+
+int countEmpty(const Board& board)
+{
+    int empty = 0;
+    for (int col = 0; col < board.size(); ++col)
+        for (int code : board[col])
+            empty += code == Empty;
+    return empty;
+}
+
+// The end of a game: a full board, or four passes in a row. A board of size 0 has no cells, so an
+// empty count of 0 alone must not end it; no board is no game yet.
+bool isFinished(const Board& board, int empty, int passCount)
+{
+    const bool full = empty == 0 && board.size() > 0;
+    return full || passCount >= Seats;
+}
+
+// What one face adds to the mover's score, so that the faces of a placement add up to gainFor.
+// The placed face is number 0; the faces taken are numbered from 1.
+int faceScore(Scoring scoring, int number)
+{
+    if (number == 0)
+        return gainFor(scoring, 0);
+    return gainFor(scoring, number) - gainFor(scoring, number - 1);
+}
+
+// What a face taken costs its victim: the piece under the count rule, nothing under points.
+int faceLoss(Scoring scoring)
+{
+    return scoring == Scoring::Count ? 1 : 0;
+}
+
+} // namespace
+
 Position::Position(const Board& board, int toMove, const std::array<int, 5>& scores, Scoring scoring, bool rotation,
                    int passCount)
-    : board_(board), scores_(scores), toMove_(toMove), passCount_(passCount), scoring_(scoring), rotation_(rotation)
+    : board_(board), scores_(scores), toMove_(toMove), passCount_(passCount), empty_(countEmpty(board)),
+      scoring_(scoring), rotation_(rotation), over_(isFinished(board, empty_, passCount))
 {
-    for (int col = 0; col < board.size(); ++col)
-        for (int code : board[col])
-            empty_ += code == Empty;
-    // A board of size 0 has no cells, so an empty count of 0 alone must not end it; four passes in
-    // a row end any game.
-    over_ = (empty_ == 0 && board.size() > 0) || passCount >= Seats; // no board is no game yet
 }
 
 Position Position::empty(int size, Scoring scoring, bool rotation)
@@ -63,7 +95,7 @@
     } else {
         const int mover = toMove_;
         const int index = Board::indexOf(cell.col, cell.row);
-        outcome.placedScore = scores_[mover] + gainFor(scoring_, 0); // the placed face alone
+        outcome.placedScore = scores_[mover] + faceScore(scoring_, 0); // the placed face alone
         placeWith(index, [&](int at, int victim) {
             outcome.taken.push_back({{Board::colOf(at), Board::rowOf(at)}, victim, scores_[mover], scores_[victim]});
         });
@@ -78,9 +110,10 @@
 {
     ++passCount_;
     jewelTouched_ = false;
-    // On the fourth pass in a row the turn stays with the passer, which is why Outcome.next holds
+    // A pass never reopens a game that is already over, such as one on a full board. There, as on
+    // the fourth pass in a row, the turn stays with the passer, which is why Outcome.next holds
     // the mover's own seat at the end.
-    over_ = passCount_ >= Seats;
+    over_ = over_ || isFinished(board_, empty_, passCount_);
     if (!over_)
         toMove_ = nextSeat(toMove_);
 }
@@ -91,8 +124,7 @@
     taken_ = 0;
     board_.at(index) = static_cast<Code>(toMove_);
     --empty_;
-    if (scoring_ == Scoring::Count)
-        ++scores_[toMove_];
+    scores_[toMove_] += faceScore(scoring_, 0);
 }
 
 // Each face taken scores one more than the one before in the points rule: 1 + 2 + … + taken.
@@ -100,21 +132,19 @@
 {
     // Under the count rule the victim loses one and the mover gains one; under points, taking
     // three faces adds 1, 2 and 3, 6 in all.
-    if (scoring_ == Scoring::Count)
-        --scores_[board_.at(at)];
+    scores_[board_.at(at)] -= faceLoss(scoring_); // while the cell still names the victim
     board_.at(at) = static_cast<Code>(toMove_);
     ++taken_;
-    scores_[toMove_] += scoring_ == Scoring::Count ? 1 : taken_;
+    scores_[toMove_] += faceScore(scoring_, taken_);
 }
 
 void Position::endPlacement()
 {
     // A placement that fills the board ends the game; any other resets the pass run, so only
     // passes in a row count.
-    if (empty_ == 0)
-        over_ = true;
-    else
+    if (empty_ != 0)
         passCount_ = 0;
+    over_ = over_ || isFinished(board_, empty_, passCount_);
 }
 
 void Position::turnJewels()
